Both start-up files have a documented size limit, `TArticleCatalog::MaxFileBytes` and `TSettings::MaxFileBytes`, but the catalogue tests never exercise either one. A limit that is off by one, or no longer applied, would go unnoticed. Please cover both sides of each limit. A shipped file brought to exactly the limit must still load with its usual values. One byte more must be refused in the way each loader reports trouble: an `EError` naming the file for the catalogue, and an empty sales address with the too-large reason and a message for the settings.

The private slots of `TestCatalog` cover the shipped catalogue, broken catalogues and a table of settings contents. None of them is about file size. Both classes publish a bound, though: `TArticleCatalog::MaxFileBytes` is `4 << 20`, which is 4194304 bytes, and `TSettings::MaxFileBytes` is `64 << 10`, which is 65536 bytes. Their headers say that a larger file is unusable and is not read, and `TSettings::TProblem` has a separate value, `FileTooLarge`, for this case. That is promised behaviour, and it deserves a test here.

The exact edge matters most. `ReadDataFile` is documented to accept at most `maxBytes` bytes, and `TReadResult::TooLarge` means more bytes than the caller's bound, so a file of exactly the limit is still good. A test with a hugely oversized file would miss a comparison that is off by one. I therefore want two files per loader, one of `MaxFileBytes` bytes and one of `MaxFileBytes + 1`, and I take the sizes from the constants so that the tests follow if a limit is ever moved.

For the refusal to prove anything, size must be the only thing wrong with the file. I start from the shipped data and fill it up with line feeds at the end. `TIniFile` skips lines that are not well-formed INI lines, so the extra blank lines add no entry and change no value. The file at the limit serves as the control: because it loads with the shipped values, the filling itself is harmless, and the single additional byte is what causes the refusal.

I considered adding rows to the existing tables instead. `brokenCatalogue` checks each message for an `expected` text, and the settings rows likewise carry a piece of the message in `problem`. I do not know the exact German wording for an oversized file, and pinning a guess would be wrong. A row would also describe only one file, while here the accepted and the refused file belong together. Two separate slots, `catalogueSizeLimit` and `settingsSizeLimit`, keep each pair in one place.

Both slots need the same preparation, so I add one static helper, `WriteFilled`, next to `ShippedCatalogue`. It reads a shipped file by name, pads it with `QByteArray::leftJustified` and writes it to the temporary path. It returns true only if both files open and exactly the requested number of bytes is written. That covers a missing source, and also a shipped file that has outgrown the size: `leftJustified` does not truncate by default, so the count would differ and the `QVERIFY` around the call would fail. Both `QFile` objects end with the function, so the written file is closed before `Load` opens it.

For the catalogue, the file of 4194304 bytes has to give the same `Number` as the shipped file for every key in `TArticleCatalog::Entries()`. The file of 4194305 bytes has to throw an `EError` whose message contains the path in native separators. The header promises that the error names the file, so I check that much and leave the rest of the wording open. As in `brokenCatalogue`, a `QFAIL` after the `Load` call catches the case where nothing is thrown.

For the settings, `Load` does not throw, so the checks read the returned object. At 65536 bytes `SalesAddress` equals the shipped one and `Issue` is `TProblem::None`. At 65537 bytes `SalesAddress` is empty, `Issue` is `TProblem::FileTooLarge` and `Problem()` is not empty. Checking `Issue` matters, because an empty address alone would also result from an unreadable file or a missing entry. Today no slot writes a file of either size, so a bound that wrongly refused 65536 bytes or accepted 65537 would leave the suite green.

The cost is small: the largest file is about 4 MB, it lives in a `QTemporaryDir`, and it is written twice in a single slot. The second write replaces the first, since opening with `QIODevice::WriteOnly` truncates the file. The existing slots, their rows and their checks stay as they are, and no product code is involved.

@@ -17,11 +17,14 @@
     void shippedCatalogueIsComplete();
     void brokenCatalogue_data();
     void brokenCatalogue();
+    void catalogueSizeLimit();
     void settings_data();
     void settings();
+    void settingsSizeLimit();
 
 private:
     static QByteArray ShippedCatalogue();
+    static bool WriteFilled(const QString& name, const QString& path, qsizetype size);
 };
 
 // qFail only records the failure and does not leave the function. The bytes are then empty, and
@@ -33,6 +36,16 @@
     if (!f.open(QIODevice::ReadOnly))
         QTest::qFail("shipped catalog.ini missing", __FILE__, __LINE__);
     return f.readAll();
+}
+
+// Writes the shipped file of that name to path, filled up with line feeds to size bytes. The blank
+// lines add no entry, so the size is all that differs. False also when the file is longer already.
+bool TestCatalog::WriteFilled(const QString& name, const QString& path, qsizetype size)
+{
+    QFile from(SourceDataDir() + "/" + name);
+    QFile to(path);
+    return from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly)
+        && to.write(from.readAll().leftJustified(size, '\n')) == size;
 }
 
 void TestCatalog::shippedCatalogueIsComplete()
@@ -123,6 +136,26 @@
     }
 }
 
+void TestCatalog::catalogueSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("catalog.ini");
+    // A file of exactly the limit is still read.
+    QVERIFY(WriteFilled("catalog.ini", path, TArticleCatalog::MaxFileBytes));
+    const TArticleCatalog full = TArticleCatalog::Load(path);
+    const TArticleCatalog shipped = TArticleCatalog::Load(SourceDataDir() + "/catalog.ini");
+    for (const auto& entry : TArticleCatalog::Entries())
+        QCOMPARE(full.Number(entry.Key), shipped.Number(entry.Key));
+
+    QVERIFY(WriteFilled("catalog.ini", path, TArticleCatalog::MaxFileBytes + 1));
+    try {
+        TArticleCatalog::Load(path);
+        QFAIL("a catalogue over the size limit loaded");
+    } catch (const EError& e) {
+        QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+    }
+}
+
 void TestCatalog::settings_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file
@@ -176,6 +209,23 @@
     QVERIFY(!shipped.SalesAddress.isEmpty());
 }
 
+void TestCatalog::settingsSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // A file of exactly the limit is still read.
+    QVERIFY(WriteFilled("settings.ini", path, TSettings::MaxFileBytes));
+    const TSettings full = TSettings::Load(path);
+    QCOMPARE(full.SalesAddress, TSettings::Load(SourceDataDir() + "/settings.ini").SalesAddress);
+    QVERIFY(full.Issue == TSettings::TProblem::None);
+
+    QVERIFY(WriteFilled("settings.ini", path, TSettings::MaxFileBytes + 1));
+    const TSettings large = TSettings::Load(path);
+    QVERIFY(large.SalesAddress.isEmpty());
+    QVERIFY(large.Issue == TSettings::TProblem::FileTooLarge);
+    QVERIFY(!large.Problem().isEmpty());
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestCatalog)
 #include "tst_catalog.moc"
